The motion law tests state that every rest-to-rest move is symmetric, yet the check beside that statement looks only at the midpoint. A move whose two halves differ can still pass through one half at half time. The tests should confirm at points across the whole interval that the second half mirrors the first, in position, speed, acceleration and jerk, allowing for jerk jumps at inner breaks.

The loop over the moves carries the comment "Half way at half time: every one of them is symmetric", but the assertion under it only checks that `law.At(0.5).f` is 0.5. Symmetry is a statement about the whole curve: turning it by half a turn about the point (1/2, 1/2) must give the same curve back. Passing through the centre is necessary for that but far from sufficient. Laws built from several pieces are where this matters most, because a wrong sign or offset in a later piece is the kind of slip that breaks the relation between the halves.

A concrete case shows the gap. The cubic with rest at both ends gives f = 0.15625 at u = 0.25 and 0.84375 at u = 0.75, which sum to 1. Now suppose the term u²(1−u)²(u−0.5)² were added to it. That term is zero at 0, 0.5 and 1, and its slope is zero at both ends, so the midpoint check still passes, as do checks that the move starts and ends at rest. The values at 0.25 and 0.75 each rise by about 0.0022, so their sum becomes about 1.0044. Comparing f(1 − u) with 1 − f(u) at a tolerance of 1e-12 rejects this law and accepts the plain cubic. Other tests may catch a particular error of this sort, but none of the lines here tie the two halves together.

Differentiating f(1 − u) = 1 − f(u) gives the remaining relations: f' is equal at the two points, f'' has the opposite sign, and f''' is equal again. For the same cubic, f' is 1.125 at both points, f'' is 3 and −3, and f''' is −12 at both. I compare all four values, because the derivatives are returned separately and a sign error in one of them need not show in f. The tolerance widens to 1e-11 for f'' and 1e-10 for f''', since the higher derivatives of the polynomial laws have larger coefficients and so larger rounding errors.

The delicate case is an inner break. `At` returns the values of the piece that starts at the break, and f''' jumps there. At a break, u and its mirror point therefore take their values from pieces that do not correspond, and an f''' comparison could fail for a perfectly symmetric law. The position, f' and f'' are continuous, so they can still be compared. I ask `InnerBreaks()` whether either point is a break and leave out only the f''' comparison in that case, which avoids writing assumptions about break positions into the test.

For the sampling I use sixteenths from 0 to 1/2, with the mirror points covering the other half. Sixteenths and their complements are exact in binary, so the subtraction adds no rounding error. The relations go into a helper beside the derivative helper, with the law and u in the failure message, and the loop calls it for each move. I keep the existing midpoint assertion, because its 1e-14 tolerance is tighter than the one used for the mirror comparison. No law needs to behave differently for this; the test simply checks what its comment already claims.

@@ -99,6 +99,27 @@
     EXPECT_NEAR(differences.f3, exact.f3, 10 * near(exact.f3)) << where;
 }
 
+// A symmetric move looks the same after half a turn about (1/2, 1/2): f(1 - u) = 1 - f(u).
+// Differentiating that gives equal f' and f''' at u and 1 - u, and opposite f''.
+void ExpectSymmetric(const MotionLaw& law, double u) {
+    const LawValues early = law.At(u);
+    const LawValues late = law.At(1 - u);
+    const std::string where =
+        std::string(law.Name()) + " at " + std::to_string(u) + " and its mirror point";
+    EXPECT_NEAR(late.f, 1 - early.f, 1e-12) << where;
+    EXPECT_NEAR(late.f1, early.f1, 1e-12) << where;
+    EXPECT_NEAR(late.f2, -early.f2, 1e-11) << where;
+    // At a break the values are the next piece's at both points, and those two pieces are not
+    // mirror images of each other. Only f''' jumps there, so only f''' is left out.
+    const std::vector<double> breaks = law.InnerBreaks();
+    const bool atBreak = std::any_of(breaks.begin(), breaks.end(), [u](double b) {
+        return std::abs(b - u) < 1e-9 || std::abs(b - (1 - u)) < 1e-9;
+    });
+    if (!atBreak) {
+        EXPECT_NEAR(late.f3, early.f3, 1e-10) << where;
+    }
+}
+
 TEST(MotionLaw, DerivativesAtEndsBreaksAndInsideMatchFiniteDifferences) {
     std::vector<MotionLaw> laws;
     for (Kind kind : kMoves) laws.push_back(MotionLaw::Of(kind));
@@ -131,6 +152,9 @@
         EXPECT_NEAR(law.At(1).f1, 0, 1e-14) << law.Name();
         // Half way at half time: every one of them is symmetric.
         EXPECT_NEAR(law.At(0.5).f, 0.5, 1e-14) << law.Name();
+        // The same symmetry away from the middle. Sixteenths are exact in binary, and so are
+        // their mirror points.
+        for (int k = 0; k <= 8; ++k) ExpectSymmetric(law, k / 16.0);
         // Cubic and Harmonic are left out here; the line after the loop shows that Harmonic starts
         // with acceleration 4.935 rather than 0.
         if (kind != Kind::Harmonic && kind != Kind::Cubic) {
